The bulk SMS tests seed partners only as enabled records, because the seeding helper always writes the enabled flag. A page that ignored the flag would therefore pass these tests, and members taken out of use could be sent messages. Please make it possible to seed a disabled partner. Then check that such partners stay out of the supplier, member, level, birthday and expired-card pages, out of a spending condition and out of the collected recipients. Also show that the same records are listed once they are enabled, so that the checks cannot pass because of incomplete test data.

The `partner` helper in the fixture writes `QY_FLAG` as the fixed text `"T"`, so every partner it creates is enabled. A caller can choose the code, kind, category, mobile and phone, but not this flag. The page code is declared to list enabled partners only, for members and for cards joined to their members. With this helper, no test can create a record that this rule should exclude.

The birthday test shows the gap. It gives H001 a solar birthday and H002 a lunar one on the target day, puts H003 one day later, and expects H001 and H002 with three days' notice. If the page query lost its enabled test, the result would still be H001 and H002, because no disabled partner is due. If I add a disabled H004 with the same birthday as H001, the expected list stays the same, but a query that ignores the flag returns H001, H002 and H004 and the check fails.

The card test has the same weakness, and there the totals matter too. Its loop creates 45 cards, of which the last expires tomorrow, so 44 are due. All of them belong to H001. I give H004 an expired card C046. A query that skipped the flag would count 45 records, and page 3 with 20 rows a page would also contain C046. I choose that number because it contains the text C04 as well, so a filter on that text would return the card if the holder's flag were ignored.

The smallest way to seed such a record is a last parameter on `partner`, `enabled`, with the default `true`. Calls that pass five arguments keep writing `"T"`, and a call that passes `false` writes `"F"`. Updating the flag with a separate statement after each seeding would also work, but the state would then be set away from the place where the record is created.

I also consider putting a disabled member into `SetUp`, so that each test gets it without asking. That would alter the data under tests that have nothing to do with the flag, and probably make several comments about the seeded members inaccurate. Seeding H004 only where it is needed keeps the reason for its presence next to the check. The cost is one repeated call in a few tests, which I accept.

A check that something is absent can pass for the wrong reason. If H004 had no level, or its card had not expired, it would be missing from the level and card pages whatever its flag said. The new test therefore reads each case twice: once while G02 and H004 are disabled, and once after one statement sets `QY_FLAG` to `T` for both. Nothing else changes between the two readings, so a difference in the result can come only from the flag.

The cases in that test compare complete lists instead of asking whether one code is present. On the supplier node the result goes from G01 to G01 and G02. On the member node it goes from H001, H002 and H003 to those three plus H004. On the birthday and card nodes it goes from an empty list to H004 and to C001. A complete list also catches a page that drops an enabled partner, or repeats one, while it applies the flag.

For H004 to qualify in all member cases, it gets 500 spent, level 01, a birthday on the business date and a card that expired the day before. The birthday is written with the year 1980, as in the existing birthday test, so the text is a real date even on 29 February. The spending case puts its value in the second row, after an empty one, because the second row compares with ">". With the value 100 it gives H001 before and H001 with H004 after. This shows that a typed condition does not bring a disabled member back.

For the level node I use code 01 and not the top node. I know what a single level should return, but I would have to check what the level node lists at its top before I could state an exact result for it. The supplier, member, birthday and card nodes use `*`, which is the code of a top node.

The recipient test deserves the same record, because that is where a listed partner turns into a number that receives a message. There H004 has a valid mobile number, 13600000004, so a missing number cannot explain its absence. If the page listed it, selecting all rows would probably add that number to the recipient list and to the request, and the existing expectations on both should then fail. That test needs only the extra seeding before the window is built, with no new assertion.

@@ -91,11 +91,13 @@
     {
         insert(QStringLiteral("BM_DWLB"), {{"BM", code}, {"MC", name}, {"LX", kind}, {"FL", "*"}, {"QY_FLAG", "T"}});
     }
-    void partner(const char *code, int kind, const char *category, const char *mobile, const char *phone)
+    // A disabled partner keeps its record and everything linked to it, but no page may list it.
+    void partner(const char *code, int kind, const char *category, const char *mobile, const char *phone,
+                 bool enabled = true)
     {
         // The name is the code itself, so a filter by name can be tested with a code such as H001.
         insert(QStringLiteral("BM_WLDW"), {{"BM", code}, {"MC", QLatin1String(code)}, {"DWLX", kind}, {"LB", category},
-                                           {"SJ", mobile}, {"DH", phone}, {"QY_FLAG", "T"}});
+                                           {"SJ", mobile}, {"DH", phone}, {"QY_FLAG", enabled ? "T" : "F"}});
     }
     // A null or closed dataset and a missing field all read as an empty list, so a page that was
     // not opened compares equal to one without rows.
@@ -158,6 +160,41 @@
     EXPECT_TRUE(codes(w2.Rows()).isEmpty());
 }
 
+// Every case is read twice, before and after the two disabled partners are enabled. The second
+// reading shows that the flag alone kept them out, and not something missing in their data.
+TEST_P(BulkSmsTest, DisabledPartnersAreListedOnlyOnceEnabled)
+{
+    const QDate today = core::Session().CurrentRQ;
+    partner("G02", 1, "91", "13700000002", "", false);
+    partner("H004", 3, "01", "13600000004", "", false);
+    // H004 qualifies for each of the member cases: it has spent 500 and carries level 01 like
+    // H001, its birthday is today and its card expired yesterday.
+    main().execute(QStringLiteral("update BM_WLDW set LJXF=?,HYJB=?,SR=? where BM=?"),
+                   {500, u("01"), u("1980-") + today.toString(u("MM-dd")), u("H004")});
+    insert(QStringLiteral("HY_CARD"), {{"CARD", "C001"}, {"KHBM", "H004"},
+                                       {"YXQZ", QDateTime(today.addDays(-1), QTime())}});
+    struct Case
+    {
+        BulkSmsNode node;
+        QList<BulkSmsConditionRow> rows;
+        QStringList disabled, enabled;
+    };
+    const Case cases[] = {
+        {{1, u("*")}, {}, {u("G01")}, {u("G01"), u("G02")}},
+        {{3, u("*")}, {}, {u("H001"), u("H002"), u("H003")}, {u("H001"), u("H002"), u("H003"), u("H004")}},
+        // The second row compares by ">".
+        {{3, u("*")}, {{}, {u("累计消费"), u("100")}}, {u("H001")}, {u("H001"), u("H004")}},
+        {{5, u("01")}, {}, {u("H001")}, {u("H001"), u("H004")}},
+        {{6, u("*")}, {}, {}, {u("H004")}},
+        {{7, u("*")}, {}, {}, {u("C001")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(list(c.node, c.rows), c.disabled) << "disabled, node " << c.node.kind;
+    main().execute(QStringLiteral("update BM_WLDW set QY_FLAG=? where BM in (?,?)"), {u("T"), u("G02"), u("H004")});
+    for (const Case &c : cases)
+        EXPECT_EQ(list(c.node, c.rows), c.enabled) << "enabled, node " << c.node.kind;
+}
+
 TEST_P(BulkSmsTest, BirthdaysInEitherCalendar)
 {
     const QDate target = core::Session().CurrentRQ.addDays(3);
@@ -171,6 +208,9 @@
     main().execute(QStringLiteral("update BM_WLDW set SR=? where BM=?"), {u("1980-") + target.toString(u("MM-dd")), u("H001")});
     main().execute(QStringLiteral("update BM_WLDW set SR=? where BM=?"), {u("1975") + lunar, u("H002")});
     main().execute(QStringLiteral("update BM_WLDW set SR=? where BM=?"), {u("1980-") + target.addDays(1).toString(u("MM-dd")), u("H003")});
+    // H004 has its birthday on the same day as H001, but it is disabled and must not be reminded.
+    partner("H004", 3, "01", "13600000004", "", false);
+    main().execute(QStringLiteral("update BM_WLDW set SR=? where BM=?"), {u("1980-") + target.toString(u("MM-dd")), u("H004")});
     // With three days' notice both calendars match the target day, while H003, one day later,
     // stays out. With no notice none of them is due.
     EXPECT_EQ(list({6, u("*")}, {}, 3), (QStringList{u("H001"), u("H002")}));
@@ -228,6 +268,11 @@
     for (int i = 1; i <= 45; ++i)
         insert(QStringLiteral("HY_CARD"), {{"CARD", QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'))}, {"KHBM", "H001"},
                                            {"YXQZ", QDateTime(core::Session().CurrentRQ.addDays(i == 45 ? 1 : -1), QTime())}});
+    // C046 has expired as well and contains the text C04, but its holder is disabled. Neither the
+    // rows nor the totals below may include it.
+    partner("H004", 3, "01", "13600000004", "", false);
+    insert(QStringLiteral("HY_CARD"), {{"CARD", "C046"}, {"KHBM", "H004"},
+                                       {"YXQZ", QDateTime(core::Session().CurrentRQ.addDays(-1), QTime())}});
     const BulkSmsNode cards{7, u("*")};
     core::PagingState paging;
     paging.pageSize = 20;
@@ -257,6 +302,8 @@
 
 TEST_P(BulkSmsTest, RecipientsAndSending)
 {
+    // H004 has a valid mobile but is disabled, so its number must not reach the recipients.
+    partner("H004", 3, "01", "13600000004", "", false);
     account(0);
     // An answer of 1 counts as success, so the send below reports its numbers as sent.
     reply("1");
